The document update window closes at the wrong moment after a run. When a run completes, the countdown to closing already runs while the "Acties uitgevoerd" box is still open, so the window closes underneath it. If storing the version throws after the window has been hidden, the window never closes and the program stays behind invisibly. A close that is already pending can also go off in the middle of a newly started run. The window should close only once the run has ended and its last message is dismissed. A failure to close the database connection should be shown as an error and must not prevent that.

FCloseTimer is a single-shot timer of 50 ms whose timeout calls close(). The comment in the constructor gives the intention: closing waits for the event loop, so the function that starts the timer can finish first. That holds only as long as the function does not enter an event loop itself after starting the timer. Start does exactly that on its most important path, the completed run.

When done is true, Start hides the window, stores the version and calls FCloseTimer.start(). After that it closes the database and calls UserInteraction().ShowMessage with "Acties uitgevoerd". On screen that is a modal box, which runs its own event loop, and a Qt timer fires in a nested loop just as it does in the outer one. So close() runs while Start is still on the stack and the user is still reading. Whether the box survives that probably depends on how Qt's last-window-closed check treats it, and the code should not rely on it.

The second problem is in the same branch. hide() comes first and the timer start comes last, with NewDocVersion between them. NewDocVersion normally shows its own failure and returns false, but inside an open transaction it raises. An Exception from there jumps to the catch block and skips FCloseTimer.start(). The error is shown, cmdStart is enabled again, but on a window that nobody can see, and nothing is left to close it.

The third case is a close that is already pending when Start is entered. After a failed connect the button is enabled again while the timer counts down, so a click within those 50 ms begins a new run. The progress callback calls processEvents and the error boxes run their own loops, so the old timer can fire halfway through that run. It is a narrow window, but it has the same cause: the timer is live while Start still handles events.

I therefore separate the decision to close from the act of starting the timer. A local closing records the decision, and the timer is started in one place, after the last message box. On entry closing takes the value of FCloseTimer.isActive() and the timer is stopped, so a pending close is postponed to the end of the run and not lost. A failed connect sets closing, and so does a completed run, directly after hide() and before the version is written. From that line on, a throw can no longer leave the hidden window behind.

Moving the existing start below the completion message would repair the first case only. Calling show() in the catch block would bring the window back after a throw, but when NewDocVersion returns false the window already closes, and a failure that arrives as an exception should not end differently. A longer interval would merely make the race rarer. Starting the timer from a scope guard is tempting, but the guard would run after RunFinished is emitted, and a listener may expect to find the timer running, as it is today after a failed connect.

Starting the timer late has one consequence that I have to cover. At present db.Close() stands after the start, so if it throws, the window still closes. With the start at the end, such a throw would skip it, along with clearing the action callback and enabling the button, which it already skips now. I catch Exception around db.Close() and show its message the way the other failures in Start are shown. The completion message still depends on versionFailed alone, because a connection that closes badly does not undo the actions.

Take a completed run with latest version "4.9" where the user leaves the final box open for two seconds. Under the present lines the timer starts before the box appears and fires roughly 50 ms into those two seconds. Under the new lines it is inactive as long as the box is open, starts when Start resumes, and fires about 50 ms later. Now let NewDocVersion throw for the same "4.9". Today the error is shown and the timer is inactive when Start returns, with the window hidden. Afterwards the error is shown, "Acties uitgevoerd" is held back as before, and the timer is active on return.

A run that leaves actions open keeps its behaviour: closing stays false unless a close was pending, so the window remains. It also still shows "Acties uitgevoerd" after its error. That wording is a separate question from when the window closes, so I leave it alone.

A test should install an interaction whose MessageDlg spins an event loop for longer than 50 ms and check that CloseTimer() is inactive during the completion message and active when RunFinished arrives. A second one should start CloseTimer() by hand, click the button and check that it does not fire before the run ends. The throwing version write can probably be provoked by opening a transaction from within a message callback. The constructor's comment also needs its condition spelled out, because as it stands it promises more than the timer can keep.

@@ -29,8 +29,10 @@
     ui->memMelding->setFixedHeight(metrics.lineSpacing() * 4 + 2 * ui->memMelding->frameWidth() +
                                    int(ui->memMelding->document()->documentMargin() * 2) + 4);
     FCloseTimer.setObjectName(QStringLiteral("tmrClose"));
-    // Closing waits for the event loop, so the function that starts the timer can finish first.
-    // Starting it again while it runs only restarts the 50 ms.
+    // Closing waits for the event loop, so the function that starts the timer can finish first,
+    // provided that it shows no message box after the start: a box runs an event loop of its own,
+    // and the timer fires in that one too. Starting it again while it runs only restarts the
+    // 50 ms.
     FCloseTimer.setInterval(50);
     FCloseTimer.setSingleShot(true);
     connect(&FCloseTimer, &QTimer::timeout, this, [this] { close(); });
@@ -120,6 +122,11 @@
     // The progress callback handles pending events during the run, so an enabled button could
     // start a second run inside the first.
     ui->cmdStart->setEnabled(false);
+    // Whether the window closes after this run. The timer itself is started at the end only,
+    // because the message boxes and the progress callback handle events during the run and would
+    // let it fire halfway. A close that was already pending waits for the end as well.
+    bool closing = FCloseTimer.isActive();
+    FCloseTimer.stop();
     doc.SetOnActionProcessed([this] {
         // Stays at the maximum when more actions are reported than were counted: with a maximum of
         // 5, the sixth leaves the bar at 5.
@@ -139,7 +146,7 @@
     // inactive ends the run as well.
     if (!db.Active()) {
         // The connect showed why; nothing is changed without the document folder.
-        FCloseTimer.start();
+        closing = true;
         ended = true;
     }
     bool versionFailed = false;
@@ -155,10 +162,12 @@
             ui->lbxDocStatus->addItems(lines);
             if (done) {
                 hide();
+                // Decided before the version is written: when that throws, the hidden window has
+                // to close all the same, as the user can no longer reach it.
+                closing = true;
                 // Never written empty: a run without a version leaves the record as it was.
                 if (!doc.LatestVersionNumber().isEmpty())
                     versionFailed = !FModules.Update.Data.NewDocVersion(doc.LatestVersionNumber());
-                FCloseTimer.start();
             } else
                 UserInteraction().ShowError(ui->memMelding->toPlainText());
         } catch (const Exception& e) {
@@ -167,12 +176,22 @@
             versionFailed = true;
             UserInteraction().ShowError(e.Message());
         }
-        db.Close();
+        // A failure to close is shown like the others and does not end the function: the lines
+        // below still have to release the callback, enable the button and close the window.
+        try {
+            db.Close();
+        } catch (const Exception& e) {
+            UserInteraction().ShowError(e.Message());
+        }
         if (!versionFailed)
             UserInteraction().ShowMessage(QStringLiteral("Acties uitgevoerd"));
     }
     doc.SetOnActionProcessed({});
     ui->cmdStart->setEnabled(true);
+    // After the last message box, so the window cannot close underneath it, and before the
+    // signal, so a receiver finds the timer running.
+    if (closing)
+        FCloseTimer.start();
     // Also sent after a failed connect: it tells that the run has ended, not that it succeeded.
     emit RunFinished();
 }
